The folder watcher test treats any notice from the worker as a reported change. The worker sends the same message to say that it now waits on its folders, so the check on the first folder passes even if a change there is never reported. Have the test tell the two notices apart and require a real change report for the first and the 48th folder, while silence still means no notice at all. Also cover the watcher following the loaded files: a folder that joins while it runs is watched, and one whose file is unloaded no longer is.

The weak point is reports_within. It peeks message 0x804F at the frame and increments n for each one, without looking at msg.wParam. That message has two meanings in this program: services.h declares it as SCRIPTWATCH_MSG_NOTICE, with wParam 1 when the worker is armed and 0 when something changed. The helper's comment speaks of the worker's report, but what it counts is any notice.

This matters most where the first test establishes that the worker is alive. The loop appends to files[0], calls reports_within(500) and stops as soon as the result is nonzero. The assertion message then says the worker never reported the first folder, so the intent is clearly to see a change report. The notice that the worker has begun to wait is enough to end that loop, however.

Take a worker that posts a single notice with wParam 1 and then misses every change in files[0]. On the first pass reports_within(500) finds that one message and returns 1, so armed is 1, and ASSERT_TRUE(armed) passes. The first folder has not been shown to be watched at all. There is also a race in the healthy case: the append may land before the worker has opened its notifications, and the test cannot tell.

With the kinds separated, the same worker gives a different result. notices_within(10000, kArmed) returns 1, which is correct, because the worker did say that it waits. The test then appends to files[0] and calls notices_within(5000, kChanged). No message with wParam 0 comes, so the call returns 0 when the five seconds are up, and ASSERT_GT fails with the message about the first folder.

I want the wait helper to take the kind it is waiting for. It still removes every notice from the queue, as it does today, but it counts only the wanted kind, and it returns early only once that count is nonzero. A separate peek filter per kind is not possible, because PeekMessageA filters by message number and both kinds share one number. The private constant for 0x804F can go as well, since the header the test already includes brings in the named one.

The quiet checks need care. Today EXPECT_EQ(0, reports_within(2000)) for the 49th folder demands that no notice of either kind arrives. If I counted only changes there, the check would become looser than it is now. So there is a third value, kAnyNotice, and the checks that expect silence use it. It is the all-ones WPARAM, which is neither of the two values the worker's notice carries.

Once the armed notice is awaited by name, the retry loop has no purpose. It existed because the worker opens its notifications on its own thread and the test had no other way to know when that was done. One append after the armed notice has to be reported. I keep the overall patience the same: twenty rounds of 500 ms were ten seconds, and the wait for the armed notice gets ten seconds too.

The drain after the first report also deserves attention. reports_within(300) returns at the first batch it finds, so if one append produces several notifications spread over a few polls, a later one can leak into the 49th folder's quiet check. A small settle helper repeats the wait until half a second brings nothing. I bound it at twenty rounds so that a worker that never stops posting makes a later check fail instead of hanging the program. The same drain belongs after the 48th folder's report, because the check that follows switching the option off also expects silence.

The other gap is in what the first test exercises. All its files are loaded before its first scriptwatch_update, so the worker's folders never change while it runs. In real use they do: loading and unloading a script raises script_files_changed, and the one-second tick then updates the watcher. A watcher that kept its first list of folders would pass the present steps unnoticed.

So I add a case with two folders. It loads an alias file in the first, updates, and waits for the armed notice. Then it loads a second file in another folder and updates again. The list must now hold 2 folders, and the worker must say again that it waits. Appending to each file in turn must give a change report, which shows both that the new folder joined and that the old one was not lost in the process.

The case then goes the other way. It unloads the second file, updates, and expects a list of 1 folder whose text is the first folder's path with its trailing backslash. After the armed notice, an append in the second folder must bring no notice for two seconds, and an append in the first must still be reported. That last check matters, because silence alone would also be what a stopped worker gives.

I rely on scriptwatch_update starting the worker on the new list when the set of folders differs, and on that worker announcing itself in turn. The declarations describe scriptwatch_folders as what the running watcher waits on and start as beginning the worker on that list, so this is probably exactly what happens. I assert the list before the notice, so a failure points at the right half.

Both tests need the same ground: a folder under the root, an a.ini with one alias, and a load. I move that out of the 49-folder loop into a fixture helper that returns the path and leaves the record last in loaded. A gtest ASSERT can only return from a void function, so the helper cannot stop the test itself. It stores the null and the caller asserts on loaded.back(), which keeps the failure as fatal as it is today. The helper adds the backslash, so the loop's format string becomes plain w%02d, and the folders keep the names w00 to w48.

Two alternatives I rejected. A recording seam in place of the real worker would make the new case fast and exact about restarts, but it would show only which list is passed to start, not that the system delivers a change from a folder that joined late. Letting the frame procedure count notices would mean pumping messages in the waits, where peeking the one message number keeps the rest of the queue alone. The price of the real worker is some seconds of deliberate waiting, which the first test already accepts for its own quiet checks.

@@ -1,5 +1,6 @@
 // The script folder watcher on the window system: the worker waits on the first 48 folders
-// of the sorted list and reports real changes to the frame; and a reload whose LOAD lines
+// of the sorted list, follows the list as files are loaded and unloaded, and reports real
+// changes to the frame; and a reload whose LOAD lines
 // close the status window it runs in leaves the watcher and the next reload sound.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-constexpr UINT kScriptFoldersChanged = 0x804F;
+// The worker's notice at the frame says in wParam that it waits now (1) or that a folder
+// changed (0); kAnyNotice counts both.
+constexpr WPARAM kArmed = 1;
+constexpr WPARAM kChanged = 0;
+constexpr WPARAM kAnyNotice = ~(WPARAM)0;
 
 class ScriptWatchWin : public TwoConnectionFrame {
 protected:
@@ -91,15 +96,34 @@
     {
         std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << text;
     }
-    // Waits up to the time for the worker's report at the frame; takes every one that came.
-    static int reports_within(DWORD ms)
+    // Makes the folder of that name under the root with an alias file in it and loads the
+    // file, which becomes the last one of `loaded` (null when it did not load): its path.
+    std::string load_alias_in(const std::string &name)
+    {
+        const std::string folder = root + name + "\\";
+        CreateDirectoryA(folder.c_str(), nullptr);
+        const std::string path = folder + "a.ini";
+        write(path, "[aliases]\r\nn0=x return 1\r\n");
+        loaded.push_back(alias_load_file(path.c_str()));
+        return path;
+    }
+    // Takes what the last change still sends, until half a second brings no notice.
+    static void settle()
+    {
+        for (int i = 0; i < 20 && notices_within(500, kAnyNotice); i++) {
+        }
+    }
+    // Waits up to the time for a notice of the kind at the frame; takes every notice that
+    // came and counts those of the kind.
+    static int notices_within(DWORD ms, WPARAM kind)
     {
         int n = 0;
         const DWORD start = GetTickCount();
         do {
             MSG msg;
-            while (PeekMessageA(&msg, app_frame_hwnd, kScriptFoldersChanged, kScriptFoldersChanged, PM_REMOVE))
-                n++;
+            while (PeekMessageA(&msg, app_frame_hwnd, SCRIPTWATCH_MSG_NOTICE, SCRIPTWATCH_MSG_NOTICE, PM_REMOVE))
+                if (kind == kAnyNotice || msg.wParam == kind)
+                    n++;
             if (n)
                 return n;
             Sleep(20);
@@ -115,14 +139,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < 49; i++) {
         char name[16];
-        snprintf(name, sizeof name, "w%02d\\", i);
-        const std::string folder = root + name;
-        CreateDirectoryA(folder.c_str(), nullptr);
-        files.push_back(folder + "a.ini");
-        write(files.back(), "[aliases]\r\nn0=x return 1\r\n");
-        ScriptFile *f = alias_load_file(files.back().c_str());
-        ASSERT_TRUE(f) << files.back();
-        loaded.push_back(f);
+        snprintf(name, sizeof name, "w%02d", i);
+        files.push_back(load_alias_in(name));
+        ASSERT_TRUE(loaded.back()) << files.back();
     }
     scriptwatch_update();
     ASSERT_EQ(1, scriptwatch_running());
@@ -132,27 +151,59 @@
         last = last->next;
     EXPECT_EQ(root + "w48\\", last->text);
 
-    // The worker opens its notifications on its own thread: touch the first folder until it
-    // reports, so that it is known to wait.
-    int armed = 0;
-    for (int i = 0; i < 20 && !armed; i++) {
-        write(files[0], "; touched\r\n", true);
-        armed = reports_within(500);
-    }
-    ASSERT_TRUE(armed) << "the worker never reported the first folder";
-    reports_within(300);
+    // The worker opens its notifications on its own thread: once it says that it waits, a
+    // single change in the first folder is reported.
+    ASSERT_GT(notices_within(10000, kArmed), 0) << "the worker never said that it waits";
+    write(files[0], "; touched\r\n", true);
+    ASSERT_GT(notices_within(5000, kChanged), 0) << "the worker never reported the first folder";
+    settle();
 
     write(files[48], "; the 49th\r\n", true);
-    EXPECT_EQ(0, reports_within(2000)) << "the 49th folder is watched";
+    EXPECT_EQ(0, notices_within(2000, kAnyNotice)) << "the 49th folder is watched";
     write(files[47], "; the 48th\r\n", true);
-    EXPECT_GT(reports_within(5000), 0) << "the 48th folder is not watched";
+    EXPECT_GT(notices_within(5000, kChanged), 0) << "the 48th folder is not watched";
+    settle();
 
     // Switched off, the worker ends at the next tick.
     option_set(OPT_WATCH_SCRIPT_FOLDERS, 0);
     scriptwatch_update();
     EXPECT_EQ(0, scriptwatch_running());
     write(files[0], "; after\r\n", true);
-    EXPECT_EQ(0, reports_within(1000));
+    EXPECT_EQ(0, notices_within(1000, kAnyNotice));
+}
+
+// A file loaded while the worker runs has its folder watched beside the first one; once that
+// file is unloaded, its folder is left alone and the first one is still watched.
+TEST_F(ScriptWatchWin, TheWorkerFollowsTheFoldersOfTheLoadedFiles)
+{
+    const std::string one = load_alias_in("one");
+    ASSERT_TRUE(loaded.back()) << one;
+    scriptwatch_update();
+    ASSERT_EQ(1, list_count(scriptwatch_folders));
+    ASSERT_GT(notices_within(10000, kArmed), 0) << "the worker never waited on the first folder";
+
+    const std::string two = load_alias_in("two");
+    ASSERT_TRUE(loaded.back()) << two;
+    scriptwatch_update();
+    ASSERT_EQ(2, list_count(scriptwatch_folders));
+    ASSERT_GT(notices_within(10000, kArmed), 0) << "the worker never waited on both folders";
+    for (const std::string &path : {one, two}) {
+        write(path, "; touched\r\n", true);
+        EXPECT_GT(notices_within(5000, kChanged), 0) << path << " is not watched";
+        settle();
+    }
+
+    alias_unload_file(loaded.back(), 2);
+    loaded.pop_back();
+    scriptwatch_update();
+    ASSERT_EQ(1, list_count(scriptwatch_folders));
+    EXPECT_EQ(root + "one\\", scriptwatch_folders->text);
+    ASSERT_GT(notices_within(10000, kArmed), 0) << "the worker never waited on the folder left";
+    settle();
+    write(two, "; unloaded\r\n", true);
+    EXPECT_EQ(0, notices_within(2000, kAnyNotice)) << two << " is still watched";
+    write(one, "; still loaded\r\n", true);
+    EXPECT_GT(notices_within(5000, kChanged), 0) << one << " is no longer watched";
 }
 
 std::vector<std::pair<HWND, std::string>> *echoed = nullptr;
